Changing one display setting means supplying its neighbour too. To dim the screen, a caller must know the stretch mode, and a negative polling or forecast switch currently turns that function on. Let callers of SetPollingConfig, SetScreenParam and SetScreenSaver pass a negative number for either value, and callers of SetWeatherForecastInfo for the switch, meaning that the device keeps what it has. The request should then carry just the other value. If both values are negative, return QZWCOMMHLIPC_ERR and send nothing. The forecast city stays required, and calls with non-negative numbers must behave as they do today.

The four setters in question each put two values into an array and hand it to AudioDisplaySend, which passes the row from AudioRequest(kind) and the array to SendTableRequest. DevNumber always marks its value as given, and AudioDisplayFlag is built on DevNumber. So both numbers of a pair always count as given, and a caller has no way to say that one of them should stay as it is.

In practice this means a caller who wants to change one setting has to read the other one back first, or guess it. Guessing can overwrite a setting that someone changed on the device itself, and reading it back costs another request and leaves a window in which the value can change. The tasks that call these setters pass both numbers straight through, so the limit reaches the layers above as well.

The switches make it worse, because AudioDisplayFlag maps any non-zero number to 1. SetPollingConfig(-1, 30) currently builds the values 1 and 30, so a caller who means "no opinion on the switch" turns polling on. SetScreenParam(40, -1) builds 40 and -1, both marked as given. What becomes of that -1 depends on the row and the schema; it is probably refused, which would take the brightness change down with it.

The request table already has the notion I need. DevNone() is a value that is not given, and device_request_table.h says that such a field is neither set nor named in a generated spec. Negative as "leave it" also follows an existing convention of this class: SetMotionDetection documents that enabled and sensitivity go out when they are 0 or more, and that a value left out stays as the device has it. I therefore add two small helpers, AudioDisplayOptionalNumber and AudioDisplayOptionalFlag, which return DevNone() for a negative argument and otherwise do what DevNumber and AudioDisplayFlag do.

Swapping in DevNone() is not enough by itself. The field spec is generated only when the row's fieldSpec is null; otherwise it is taken as written. I have not established which form these four rows use. If one has a fixed text naming both fields, a request with one value missing would still name the missing field. So when something is left out, AudioDisplaySendGiven takes a copy of the row, sets the copy's fieldSpec to null and sends that. The method, module, section, timeout and flags come along with the copy, and the shared table row is not touched. The audio table's own header describes copying a row as the way its per-channel builders work, so this is a familiar move here.

I considered nulling the spec for every call, which would save a branch. I decide against it because a generated spec might order or write the fields differently from a fixed one, and requests with both values have no reason to change. When the count of given values equals the array length, the new function simply calls AudioDisplaySend with the untouched row. SetScreenParam(60, 1) thus passes the same two values and the same row as it does now.

Another option is to read the current setting from the device and fill the gap from it. That would turn a builder, which returns a comm id at once, into a two-step exchange with its own failure cases, and it would still write back a value that may be stale. Leaving the field out lets the device keep its own state. New overloads or separate single-value setters would need declarations in the header, while a negative argument fits the signatures that exist.

With both values negative there is nothing to set. Sending a set with an empty section would be meaningless at best, so AudioDisplaySendGiven returns QZWCOMMHLIPC_ERR before SendTableRequest is reached. That is the code this class documents for a bad argument. SetPollingConfig(-1, -1), which today produces the values 1 and -1, therefore becomes a clean refusal.

SetScreenSaver needs some care, because its enabled is deliberately not reduced to 0 or 1. I use AudioDisplayOptionalNumber for both of its values, so a 2 still goes out as 2 and a mode the schema refuses is still handed over for that check. Only negative numbers get a new meaning. The comment above the setter says that enabled goes out as given, which would no longer hold for negatives, so I reword it.

For SetWeatherForecastInfo I make only the switch optional. The function refuses a null city explicitly, even when the forecast is being switched off, and I keep that rule and its check. What becomes possible is moving the forecast to another city without knowing whether it is on: with -1 and a city id, the values today are 1 and the city, which switches the forecast on, while afterwards the city is the one value given. Since a non-null city always counts as given, the refusal for nothing given cannot trigger here.

The array length comes from a template parameter, so the function can compare it with the number of given values without a separate count argument that could drift from the array. The order of the values still has to match the row's fields, because a value left out keeps its position in the array as DevNone(). I do not compact the array, since that would shift the remaining value onto the wrong field.

Tests should pin the request text for each setter with one value negative, checking that the other field is present and the omitted key appears nowhere, and do this for both positions where both are optional. They should also check that two negatives return QZWCOMMHLIPC_ERR with nothing queued, that a null city is still refused when the switch is negative, and that a saver enabled of 2 is not reduced. The existing cases with both values, such as a polling interval of 5 or the refused saver mode 2, cover the unchanged path. Whether every firmware accepts a set with a single field of these sections remains to be checked on a device; the motion setter's documented behaviour suggests that it does.

@@ -1,6 +1,11 @@
 // A device with a screen: its screen, screen saver and pictures, polling
 // and smart wake-up ("display"), and the weather forecast it shows. None of
 // these sections has a per-channel form.
+//
+// The setters of polling, screen, screen saver and forecast take a negative
+// number for a value that is to stay as the device has it. The request then
+// carries the other value alone, so a caller can change one setting without
+// knowing its neighbour.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
@@ -12,10 +17,36 @@
 
 DevFieldValue AudioDisplayFlag(int v) { return DevNumber(v != 0 ? 1 : 0); }
 
+// A number the caller may leave out: a negative one means "as the device has it" and is not given.
+DevFieldValue AudioDisplayOptionalNumber(int v) { return v >= 0 ? DevNumber(v) : DevNone(); }
+
+// The same for a switch; 0 and above are reduced to 0 or 1.
+DevFieldValue AudioDisplayOptionalFlag(int v) { return v >= 0 ? AudioDisplayFlag(v) : DevNone(); }
+
 // The order of the values must match the fields of the row, since no names are passed along with
 // them. The gets without parameters hand over null.
 int AudioDisplaySend(QZWCOMMHLIPC* o, AudioRequestKind kind, const DevFieldValue* values, RecordQueue* q, DeviceRoute route) {
   return o->SendTableRequest(AudioRequest(kind), values, q, route);
+}
+
+// Sends a set whose caller may have left values out. A value left out keeps its place in the array,
+// so the order still matches the fields of the row.
+template <size_t N>
+int AudioDisplaySendGiven(QZWCOMMHLIPC* o, AudioRequestKind kind, const DevFieldValue (&values)[N], RecordQueue* q,
+                          DeviceRoute route) {
+  size_t given = 0;
+  for (const DevFieldValue& value : values) {
+    if (value.given != 0) ++given;
+  }
+  // Nothing to set: refused before anything is sent.
+  if (given == 0) return QZWCOMMHLIPC_ERR;
+  // A complete set uses the row as it stands.
+  if (given == N) return AudioDisplaySend(o, kind, values, q, route);
+  // A fixed field spec would also name the fields left out. A copy of the row without one has its
+  // spec generated, and that names only the fields that carry a value.
+  DevRequestSpec spec = AudioRequest(kind);
+  spec.fieldSpec = nullptr;
+  return o->SendTableRequest(spec, values, q, route);
 }
 
 }  // namespace
@@ -40,21 +71,26 @@
   return AudioDisplaySend(this, AUDIO_REQ_GET_PIC_INFO, v, q, route);
 }
 
+// A negative enable or interval is left as the device has it, so polling can be switched without
+// knowing its interval. Both negative is refused.
 int QZWCOMMHLIPC::SetPollingConfig(int enable, int interval, RecordQueue* q, DeviceRoute route) {
-  DevFieldValue v[] = {AudioDisplayFlag(enable), DevNumber(interval)};
-  return AudioDisplaySend(this, AUDIO_REQ_SET_POLLING, v, q, route);
+  DevFieldValue v[] = {AudioDisplayOptionalFlag(enable), AudioDisplayOptionalNumber(interval)};
+  return AudioDisplaySendGiven(this, AUDIO_REQ_SET_POLLING, v, q, route);
 }
 
+// A negative brightness or stretch mode is left as the device has it; both negative is refused.
+// A brightness of 0 is a value like any other and is sent.
 int QZWCOMMHLIPC::SetScreenParam(int brightness, int stretchMode, RecordQueue* q, DeviceRoute route) {
-  DevFieldValue v[] = {DevNumber(brightness), DevNumber(stretchMode)};
-  return AudioDisplaySend(this, AUDIO_REQ_SET_SCREEN, v, q, route);
+  DevFieldValue v[] = {AudioDisplayOptionalNumber(brightness), AudioDisplayOptionalNumber(stretchMode)};
+  return AudioDisplaySendGiven(this, AUDIO_REQ_SET_SCREEN, v, q, route);
 }
 
-// Unlike the other switches in this file, enabled goes out as given and is not reduced to 0 or 1,
-// so a 2 is sent as 2.
+// A negative mode or enabled is left as the device has it; both negative is refused. Unlike the
+// other switches in this file, an enabled of 0 or more goes out as given and is not reduced to 0
+// or 1, so a 2 is sent as 2.
 int QZWCOMMHLIPC::SetScreenSaver(int mode, int enabled, RecordQueue* q, DeviceRoute route) {
-  DevFieldValue v[] = {DevNumber(mode), DevNumber(enabled)};
-  return AudioDisplaySend(this, AUDIO_REQ_SET_SCREEN_SAVER, v, q, route);
+  DevFieldValue v[] = {AudioDisplayOptionalNumber(mode), AudioDisplayOptionalNumber(enabled)};
+  return AudioDisplaySendGiven(this, AUDIO_REQ_SET_SCREEN_SAVER, v, q, route);
 }
 
 int QZWCOMMHLIPC::SetSmartAwake(int enable, RecordQueue* q, DeviceRoute route) {
@@ -75,11 +111,12 @@
 }
 
 // The city is required even when the forecast is being switched off; a null one is refused before
-// anything is sent.
+// anything is sent. A negative enabled leaves the switch as the device has it, which moves the
+// forecast to another city without turning it on or off.
 int QZWCOMMHLIPC::SetWeatherForecastInfo(int enabled, const char* cityId, RecordQueue* q, DeviceRoute route) {
   if (cityId == nullptr) return QZWCOMMHLIPC_ERR;
-  DevFieldValue v[] = {AudioDisplayFlag(enabled), DevText(cityId)};
-  return AudioDisplaySend(this, AUDIO_REQ_SET_WEATHER_INFO, v, q, route);
+  DevFieldValue v[] = {AudioDisplayOptionalFlag(enabled), DevText(cityId)};
+  return AudioDisplaySendGiven(this, AUDIO_REQ_SET_WEATHER_INFO, v, q, route);
 }
 
 // Each plan becomes one row of the "plan" list, with its three fields stored under the same
